The kit promises that holds nest and that what has collected reaches the caller when the outermost `bx_release` comes. The coalescing tests only ever take one hold at a time, so a kit that sent its output at an inner release could still pass them. Please cover nested holds: plain output, a wait for keys, a sleep, output from another thread, and a full buffer. After a wait or a sleep inside nested holds, later output should be shown to collect again until the outermost release. The existing cases stay as they are.

The comment at the top of this test file says that kit output collects while a call or a hold lasts and reaches the caller in one piece when it ends. It speaks of one hold, and the cases follow it: each takes a single hold and releases it once. The public interface promises more. It says that holds nest, that each `bx_hold` needs its own `bx_release`, and that the collected output goes out when the outermost release comes. The word outermost is the part with no coverage here.

This matters because nesting is what a program gets without planning for it. A routine that redraws a status area takes a hold, and a larger routine that redraws the whole screen takes one as well and calls the first. If the inner release sent the output, the screen update would reach the caller in two pieces. If the inner release also gave up the kit, another thread's text could land in the middle. Both are what a hold exists to prevent.

With a single hold, the first release is also the last one. A kit that sends on every release and a kit that counts its holds therefore behave the same. To tell them apart, a test has to look at the caller's end between the inner and the outer release. That observation is the core of each new case except the threaded one, which uses the order of the text instead.

The plain case prints `outer ` in the first hold and `inner ` in a second one, then releases once. At that point `kit.received(50)` must be empty. It then prints `rest`, which must also stay in the kit, and after the second release the caller must have `outer inner rest`. A kit that sent at every release would deliver `outer inner ` at the first look, and the new check would fail. The present cases have no such input at all, so they have nothing to say about that kit.

Waiting is the harder half. A call that waits for keys or time has to send what has collected even though two holds are open, because otherwise the caller never sees the prompt. So the nested key case splits its prompt over both holds, `Press ` in the outer and `a key` in the inner, and the caller thread answers `x` only once it has seen the complete text. If only the innermost hold's output went out, or none of it, `bx_get_input` would run into its 5000 millisecond limit and `got` would be false.

The interface also says that such a call lets other threads in while it waits. The kit probably has to give up its lock and take it back afterwards, together with the number of holds. If that number came back as one or zero, the first release after the wait would send too early. I therefore print `Thanks` after the key has arrived, release the inner hold, check that nothing travels, and expect exactly `Thanks` after the outer release. The sleep case does the same with `tick` before `bx_sleep` and `tock` after it, since a sleep may well take a different path through the kit.

In those two cases the order of the helper thread matters. `callerSees` reads from the same descriptor that `kit.received` reads from, so the caller thread must be joined before the main thread looks at the caller's end. I join it straight after the wait, while the holds are still open. This cannot deadlock, because the thread only touches the socket, makes no kit call, and `callerSees` gives up after five seconds.

For output from another thread, the inner release is the tempting moment to let that thread in. The case prints `first` and ` inner`, starts a thread that prints `second`, pauses for 20 milliseconds, releases once, pauses again for 20 milliseconds, and only then prints ` more `. The expected text is `first inner more second`. A kit that opened its lock at the inner release would most likely put `second` before ` more `. The pauses only make a fault more likely to show; a correct kit gives the expected order whatever the scheduling, so the case should not be flaky.

A full buffer is the exception to silence during a hold, so an empty check would be wrong there. I send 20 chunks of 1000 letters `o` in the outer hold and 20 chunks of 1000 letters `i` in the inner one, 40000 bytes in all. After the inner release the caller must have something, but fewer than 40000 bytes. A kit that flushed on the inner release would have delivered all 40000 by then. The neighbouring case already expects that its two parts add up to 40000; using two letters lets this one also check that the bytes arrive in order. I compare with `EXPECT_TRUE` on the two strings, because a failing `EXPECT_EQ` would print tens of thousands of characters.

I considered running the present cases once with one hold and once with two through a parameterised fixture. That would repeat the same assertions at a greater depth, but the interesting check falls between the two releases, where a single hold has no counterpart. It would also rewrite cases that are fine as they stand. Separate nested cases next to their single-hold relatives say plainly what they pin down and leave the existing checks alone.

Inside the open holds I use the `EXPECT_` forms and no `ASSERT_`. An assertion that returned early would leave the test with holds still taken, and the session's destructor would then have to end the kit in that state. With the `EXPECT_` forms, both releases always run and a failure stays in the case where it belongs.

No new include is needed, since the new cases use the same standard headers and kit calls as their neighbours. The opening comment gains a sentence about nesting so that it matches what the file covers. The kit itself does not change. These cases pin down its documented behaviour, so a failure would mean that the kit departs from its interface comment and would need looking at there.

@@ -1,6 +1,7 @@
 // Kit output collects while a call or a hold lasts and reaches the caller
 // in one piece when it ends, but never stays behind while the program
 // waits, another thread takes over, the buffer is full or the kit ends.
+// Holds nest: the outermost release ends the collecting, an inner one not.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -48,6 +49,21 @@
   EXPECT_EQ(kit.received(), "three") << "a call outside a hold sends as it returns";
 }
 
+TEST(Coalescing, OnlyTheOutermostReleaseSends) {
+  KitSession kit;
+  kit.received();
+  bx_hold();
+  bx_printf("outer ");
+  bx_hold();
+  bx_printf("inner ");
+  bx_release();
+  EXPECT_EQ(kit.received(50), "") << "an inner release sends nothing";
+  bx_printf("rest");
+  EXPECT_EQ(kit.received(50), "") << "the outer hold still collects";
+  bx_release();
+  EXPECT_EQ(kit.received(), "outer inner rest");
+}
+
 TEST(Coalescing, AWaitForKeysInsideAHoldSendsFirst) {
   KitSession kit;
   kit.received();
@@ -68,6 +84,31 @@
   EXPECT_EQ(event.key_press, 'x');
 }
 
+TEST(Coalescing, AWaitForKeysInsideNestedHoldsSendsThenCollectsAgain) {
+  KitSession kit;
+  kit.received();
+  std::string seen;
+  std::thread caller([&] {
+    if (callerSees(kit.callerFd(), "Press a key", &seen)) {
+      EXPECT_EQ(write(kit.callerFd(), "x", 1), 1);
+    }
+  });
+  bx_hold();
+  bx_printf("Press ");
+  bx_hold();
+  bx_printf("a key");
+  BXInputEvent event{};
+  const bool got = bx_get_input(&event, 5000, BX_GETIN_NORMAL);
+  caller.join();  // from here on only this thread reads the caller's end
+  EXPECT_TRUE(got) << "the prompt stayed in the kit while it waited: " << seen;
+  EXPECT_EQ(event.key_press, 'x');
+  bx_printf("Thanks");
+  bx_release();
+  EXPECT_EQ(kit.received(50), "") << "both holds are back after the wait";
+  bx_release();
+  EXPECT_EQ(kit.received(), "Thanks");
+}
+
 TEST(Coalescing, ASleepInsideAHoldSendsFirst) {
   KitSession kit;
   kit.received();
@@ -80,6 +121,25 @@
   bx_release();
   caller.join();
   EXPECT_TRUE(arrived) << "the text stayed in the kit while it slept";
+}
+
+TEST(Coalescing, ASleepInsideNestedHoldsSendsThenCollectsAgain) {
+  KitSession kit;
+  kit.received();
+  std::atomic<bool> arrived{false};
+  std::string seen;
+  std::thread caller([&] { arrived = callerSees(kit.callerFd(), "tick", &seen); });
+  bx_hold();
+  bx_hold();
+  bx_printf("tick");
+  for (int i = 0; i < 500 && !arrived; ++i) bx_sleep(10);
+  caller.join();
+  EXPECT_TRUE(arrived) << "the text stayed in the kit while it slept";
+  bx_printf("tock");
+  bx_release();
+  EXPECT_EQ(kit.received(50), "") << "both holds are back after the sleep";
+  bx_release();
+  EXPECT_EQ(kit.received(), "tock");
 }
 
 TEST(Coalescing, AnotherThreadsOutputComesAfterTheHold) {
@@ -97,6 +157,24 @@
   EXPECT_EQ(kit.received(), "first more second");
 }
 
+TEST(Coalescing, AnInnerReleaseLetsNoOtherThreadIn) {
+  KitSession kit;
+  kit.received();
+  bx_hold();
+  bx_printf("first");
+  bx_hold();
+  bx_printf(" inner");
+  std::thread other([] { bx_printf("second"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bx_release();
+  // The other thread would get its turn here if the inner release gave one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bx_printf(" more ");
+  bx_release();
+  other.join();
+  EXPECT_EQ(kit.received(), "first inner more second");
+}
+
 TEST(Coalescing, AFullBufferGoesOutBeforeTheHoldEnds) {
   KitSession kit;
   kit.received();
@@ -111,6 +189,24 @@
   EXPECT_EQ(during + after, 40000u);
 }
 
+TEST(Coalescing, AnInnerReleaseKeepsWhatAFullBufferLeftBehind) {
+  KitSession kit;
+  kit.received();
+  const std::string outer(1000, 'o');
+  const std::string inner(1000, 'i');
+  bx_hold();
+  for (int i = 0; i < 20; ++i) bx_disp(outer.data(), outer.size(), false);
+  bx_hold();
+  for (int i = 0; i < 20; ++i) bx_disp(inner.data(), inner.size(), false);
+  bx_release();
+  const std::string during = kit.received(50);
+  bx_release();
+  const std::string all = during + kit.received();
+  EXPECT_GT(during.size(), 0u) << "a full buffer is written out at once";
+  EXPECT_LT(during.size(), 40000u) << "the inner release sent the rest";
+  EXPECT_TRUE(all == std::string(20000, 'o') + std::string(20000, 'i'));
+}
+
 TEST(Coalescing, EndingTheKitInsideAHoldSendsWhatWasCollected) {
   KitSession kit;
   kit.received();
